The GIF benchmarks time only 32-bit frames, although the encoder also accepts packed 24-bit pixels, which are read at a different width. A slowdown in colour reduction for 24-bit snapshots would go unnoticed. Please add a 1080p colour reduction timing for 24-bit input, using the same picture so that the two figures compare directly. The existing benchmarks should keep their names and what they measure.

`FrameView` is the source of the picture for these benchmarks, and it always describes the pixels as `TPixelLayout::Bgrx32` with a stride of `kWidth * 4`. `TPixelLayout` also has `Bgr24`, where a pixel takes three bytes instead of four, and `Assign` takes a view in either layout. `BM_GifColourReduction1080p` therefore covers only one of the two ways in which pixels can reach the colour reduction. If the 24-bit path became slower, none of the timings would show it.

The new figure is useful only if the picture is the same, so I derive the 24-bit pixels from `Frame()` instead of generating a second scene. `PackedFrame` copies the first three bytes of every four and drops the padding byte. A pixel stored as 120, 70, 50, 0 becomes 120, 70, 50, and by the fixed palette's formula both forms give index 36 + 6 + 2 = 44. The sixth pixel of a row starts at byte 20 in the present view and at byte 15 in the packed one. The whole buffer shrinks from 8,294,400 to 6,220,800 bytes. `PackedFrameView` keeps `bottomUp` true, as `FrameView` does, so both views describe the picture the same way up and walk memory in the same direction.

The stride needs some care, because rows of a 24-bit DIB are padded to a multiple of four bytes. Here 1920 * 3 is 5,760, which is already such a multiple, so tightly packed rows are also valid DIB rows and no padding code is needed. A comment records this, since it would stop being true for some other widths.

I considered passing the layout as an argument to `BM_GifColourReduction1080p`, but the library appends arguments to the reported name, and that would break comparison with earlier results. A separate `BM_GifColourReduction1080pBgr24` leaves the existing name and loop alone. Because the new name begins with the old one, an unanchored filter for the old name will select both. I add no 24-bit version of the LZW timing: `Assign` leaves one colour map index per pixel, so the coding step probably does the same work for either layout.

The conversion must stay out of the measurement. `PackedFrame` holds its bytes in a function-local static, and the benchmark fetches the view before its loop, so only the construction of `TGIFImage` and `Assign` are timed, as in the 32-bit case. The packed copy is built only when this benchmark runs. The comment in `Frame` speaks of three benchmarks and names `FrameView` as the first caller. Both statements become wrong, because `PackedFrame` can now make the first call when the new benchmark runs alone, so I update it. A check worth having elsewhere is that `Images()[0].Data()` is identical for the two views, since that is what makes the timings comparable.

@@ -18,8 +18,8 @@
 // A camera-like BGRX frame: lit gradients, a few objects with edges, and sensor noise,
 // so the coder sees the mix of runs and changes a real snapshot gives it.
 const std::vector<std::uint8_t>& Frame() {
-  // Built once, on the first call, and shared by all three benchmarks; the first call comes from
-  // FrameView before any timing loop.
+  // Built once, on the first call, and shared by all the benchmarks; the first call comes from
+  // FrameView or PackedFrame before any timing loop.
   static const std::vector<std::uint8_t> frame = [] {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kWidth) * kHeight * 4);
     std::uint32_t seed = 12345;
@@ -54,6 +54,24 @@
 // The row stride is 1920 * 4 = 7,680 bytes with no padding.
 TImageView FrameView() { return {Frame().data(), kWidth, kHeight, kWidth * 4, TPixelLayout::Bgrx32, true}; }
 
+// The same picture with three bytes per pixel: Frame without its padding bytes.
+const std::vector<std::uint8_t>& PackedFrame() {
+  static const std::vector<std::uint8_t> packed = [] {
+    const std::vector<std::uint8_t>& frame = Frame();
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(frame.size() / 4 * 3);
+    for (std::size_t i = 0; i < frame.size(); i += 4)
+      bytes.insert(bytes.end(), {frame[i], frame[i + 1], frame[i + 2]});
+    return bytes;
+  }();
+  return packed;
+}
+
+// The row stride is 1920 * 3 = 5,760 bytes, a multiple of four, so a DIB row needs no padding here.
+TImageView PackedFrameView() {
+  return {PackedFrame().data(), kWidth, kHeight, kWidth * 3, TPixelLayout::Bgr24, true};
+}
+
 void BM_GifSnapshot1080p(benchmark::State& state) {
   const TImageView view = FrameView();
   std::size_t size = 0;
@@ -81,6 +99,17 @@
 }
 BENCHMARK(BM_GifColourReduction1080p)->Unit(benchmark::kMillisecond);
 
+// The same work on 24-bit pixels, to compare the two layouts.
+void BM_GifColourReduction1080pBgr24(benchmark::State& state) {
+  const TImageView view = PackedFrameView();
+  for (auto _ : state) {
+    TGIFImage gif;
+    gif.Assign(view);
+    benchmark::DoNotOptimize(gif.Images()[0].Data().data());
+  }
+}
+BENCHMARK(BM_GifColourReduction1080pBgr24)->Unit(benchmark::kMillisecond);
+
 void BM_GifLzw1080p(benchmark::State& state) {
   TGIFImage gif;
   // Assign runs once before the loop, so only SaveToBytes is timed.
